Drawing station names costs more per frame than it should. A single station in view whose name has no visible characters, or is wider than the name strip, makes the layout treat the strip as full. Every cached name is then cleared, drawn and uploaded again, frame after frame. Placement also goes on through the remaining stations when its result is about to be thrown away, and it searches the occupancy grid for nearly every station of a dense view. Please make placement cheaper in these cases. The names shown, their positions and the drawn count must stay as they are.

The strip exists so that names are drawn once and then reused between frames. What breaks that promise is the handling of a null result from `strip_.add`. `placeNames` sets `fitted` to false on null, and `layOut` answers a false return by clearing the strip and placing all the names again. The contract of `add`, however, gives two reasons for null: the strip is full, or the text draws nothing. The present code treats both as full.

Take a view with 300 readable names and one station whose name is a single space, with free room around it. `strip_.find` returns null for the space, `nameExtent` measures it, the box is free, and `add` returns null. `fitted` becomes false, so `layOut` clears the strip and the second pass draws the readable names again. That pass also meets the space and returns false, but its result is ignored. The next frame starts with a well-filled strip, meets the same space and does it all again. The rows drawn afresh then presumably count as changed and go to the texture each time.

A name wider than `NameStrip::kWidth`, which is 2048 texels, follows the same path. Names are drawn whole in one rectangle, so no amount of clearing makes room for it. Whether survey files often contain such names I don't know. Blank names are the more plausible case, because a format may allow stations without a name, and one of them is enough.

I handle both right after the measurement, in the branch for names that the strip does not hold. A small helper, `neverFits`, compares the measured width with the strip's width and then looks for one glyph whose bitmap has both a width and a height. If the name is too wide or has no such glyph, the loop moves on without touching `fitted`. Today these names end up neither drawn, nor counted, nor entered in `taken_`, so leaving them out sooner changes nothing on screen. The glyph check stops at the first visible character, so an ordinary name costs it one lookup.

I could test `right <= left` instead of looking at glyphs, but that relies on what `nameExtent` reports for text without ink, and its declaration does not spell that out. The glyph sizes are public in the atlas and answer the question directly. Changing `add` to report its two failures separately would also be clean, but it means changing the strip's interface for something that the caller can determine itself.

The second waste comes when the strip really is full. The loop notes the failure and carries on through all the remaining spots, looking up and measuring names, although `layOut` is about to discard that pass. When the pass began with names already in the strip, I return false at the first name that does not fit. When it began with an empty strip, it must continue, because shorter names further back may still fit and this is the result that gets drawn.

The same distinction helps `layOut`. If the strip was empty before the first pass and that pass still ran out of room, a second pass over the same spots would start from the same state and end the same way. So I clear and repeat only when the strip held something before. Both functions decide this from `strip_.height() == 0`, which is the number of rows in use. This relies on `clear` bringing the height back to 0. The meaning of the value makes that very likely, but it still has to be checked.

The third cost is the start test at the top of the loop. In a dense view most stations probably fail there, so it runs far more often than anything below it. Each call of `taken_.overlaps` has to find the cells that the one-pixel-wide box touches and compare it with the boxes recorded in them. Yet the question is very narrow: is this pen position already ruled out by a placed name?

That question has a simple precomputed answer, because every box spans the same rows relative to its baseline, from `baseline - below` to `baseline + above`. A placed box therefore rules out a plain rectangle of pens: its own columns, and the baselines less than `below + above` away from its own. I keep one bit per viewport pixel in a local `PenMap`, mark that rectangle when a name is placed, and test one bit per station.

As an example, suppose `below` is 7 and `above` is 15, and a name with its pen at x 100 on baseline 200 has ink from 0 to 40. Its box is 96 to 144 across and 193 to 215 up, upper ends exclusive. A pen at x 120 on baseline 221 has a start box from row 214, which overlaps row 214 of the placed box, so the present test rejects it. On baseline 222 the start box begins at 215 and passes. The map marks columns 96 to 143 and baselines 179 to 221, which gives the same two answers. Marking this name touches two 64-bit words in each of 43 rows.

The edges need care. The pen is offset by 4 and 3 pixels from the station, so near the right or top edge it can lie outside the viewport. The occupancy grid has its own rule for boxes that miss it, and a map extended past the edge could answer differently there. For pens outside the viewport I therefore keep asking `taken_.overlaps` exactly as now, and the map clips its rectangles to the viewport. The full box test against `taken_` stays for every name that gets past the start test and that an empty strip could hold, since the map says nothing about where a name ends.

The map has a price. At 1920 by 1080 it takes 30 words a row, or 259200 bytes, which are allocated and zeroed for each pass. For a view with a handful of stations that is slightly more work than the grid lookups it replaces, but it is a small, fixed amount, while the lookups grow with the number of stations. Keeping the buffer in the class would save the allocation at the cost of a wider change, and a static buffer would be shared between label objects for no good reason. A view with no station inside it needs neither the grid nor the map, so `draw` now returns right after `collect` when `spots_` is empty. `drawn_` is set to 0 at the start of `draw`, and nothing would have been drawn anyway.

One case remains expensive: a view whose visible names truly exceed the strip still clears and redraws it on each frame. Curing that needs a larger strip or a second one, and I leave it alone. The wasted remainder of the first pass does go away there, and so does the repeated pass when the strip starts out empty.

Tests should pin down that `drawnCount()` is the same with and without a blank station in the view, and the same over two consecutive draws. A dense view compared pixel by pixel with its present rendering would guard the map, ideally with stations close to the right and top edges and in a viewport whose width is not a multiple of 64. Two stations whose baselines differ by exactly `below + above`, and by one less, would check the limits of the marked rectangle.

@@ -14,6 +14,61 @@
 constexpr int kOffsetX = 4, kOffsetY = 3;
 // Names keep at least twice this apart, across and up or down.
 constexpr int kMarginX = 4, kMarginY = 2;
+
+// The pens (where a name starts on its baseline) that the names placed so far rule out,
+// one bit per pixel of the viewport. Most stations of a dense view are turned away by
+// this one test.
+class PenMap {
+public:
+    PenMap(int width, int height)
+        : width_(width),
+          height_(height),
+          rowWords_((static_cast<size_t>(width) + 63) / 64),
+          bits_(rowWords_ * static_cast<size_t>(height)) {}
+
+    bool holds(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // Only for pens that the map holds.
+    bool taken(int x, int y) const {
+        const size_t word = static_cast<size_t>(y) * rowWords_ + static_cast<size_t>(x / 64);
+        return ((bits_[word] >> (x % 64)) & 1) != 0;
+    }
+    // Rules out the pens of [x0, x1) by [y0, y1), clipped to the viewport.
+    void take(int x0, int y0, int x1, int y1) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_);
+        y1 = std::min(y1, height_);
+        if (x0 >= x1) return;
+        const int firstWord = x0 / 64, lastWord = (x1 - 1) / 64;
+        const uint64_t firstMask = ~uint64_t{0} << (x0 % 64);
+        const uint64_t lastMask = ~uint64_t{0} >> (63 - (x1 - 1) % 64);
+        for (int y = y0; y < y1; ++y) {
+            uint64_t* row = bits_.data() + static_cast<size_t>(y) * rowWords_;
+            for (int w = firstWord; w <= lastWord; ++w) {
+                uint64_t mask = ~uint64_t{0};
+                if (w == firstWord) mask &= firstMask;
+                if (w == lastWord) mask &= lastMask;
+                row[w] |= mask;
+            }
+        }
+    }
+
+private:
+    int width_, height_;
+    size_t rowWords_;
+    std::vector<uint64_t> bits_;
+};
+
+// Whether even an empty strip refuses the name: its ink (`inkWidth` across) is wider
+// than the strip, or it has none.
+bool neverFits(const GlyphAtlas& atlas, std::string_view name, int inkWidth) {
+    if (inkWidth > NameStrip::kWidth) return true;
+    for (size_t at = 0; at < name.size();) {
+        const Glyph& g = atlas.glyph(GlyphAtlas::nextCodePoint(name, at));
+        if (g.width != 0 && g.height != 0) return false;
+    }
+    return true;
+}
 
 bool showsNames(const velModel& m) {
     return m.display.labels && (m.flags & Loaded) != 0 && !m.stations.empty() &&
@@ -60,8 +115,10 @@
 
 void StationLabels::layOut(const std::vector<std::unique_ptr<velModel>>& models, int width,
                            int height) {
-    // A full strip is cleared and this view's names drawn into it afresh.
-    if (!placeNames(models, width, height)) {
+    // A full strip is cleared and this view's names drawn into it afresh, unless it was
+    // empty to begin with: a second pass would end the same.
+    const bool wasEmpty = strip_.height() == 0;
+    if (!placeNames(models, width, height) && !wasEmpty) {
         strip_.clear();
         placeNames(models, width, height);
     }
@@ -76,11 +133,20 @@
     // The box holds the name's ink and shadow (one pixel right and one down) and the
     // margins; up and down the font's whole line.
     const int below = -atlas_.descender + 1 + kMarginY, above = atlas_.ascender + kMarginY;
+    // All boxes are this high, so a box rules out the baselines less than this away.
+    const int boxHeight = below + above;
+    const bool startedEmpty = strip_.height() == 0;
+    PenMap pens(width, height);
     for (const LabelSpot& spot : spots_) {
         const int penX = static_cast<int>(std::lround(spot.x)) + kOffsetX;
         const int baseline = static_cast<int>(std::lround(spot.y)) + kOffsetY;
-        // Where a name begins already taken: no need to measure it.
-        if (taken_.overlaps({penX, baseline - below, penX + 1, baseline + above})) continue;
+        // Where a name begins already taken: no need to measure it. The offsets can put
+        // the pen just outside the viewport, where only the grid can tell.
+        const bool startTaken =
+            pens.holds(penX, baseline)
+                ? pens.taken(penX, baseline)
+                : taken_.overlaps({penX, baseline - below, penX + 1, baseline + above});
+        if (startTaken) continue;
         const StationTable& table = models[spot.model]->stations;
         const std::string_view name = table.name(table[spot.station]);
         const StripName* drawn = strip_.find(name);
@@ -90,15 +156,21 @@
             right = drawn->left + drawn->width;
         } else {
             nameExtent(atlas_, name, left, right);
+            // Not a sign of a full strip: clearing it would not help.
+            if (neverFits(atlas_, name, right - left)) continue;
         }
         const LabelBox box{penX + left - kMarginX, baseline - below, penX + right + kMarginX,
                            baseline + above};
         if (taken_.overlaps(box)) continue;
         if (!drawn && (drawn = strip_.add(atlas_, name)) == nullptr) {
+            // With older names in the strip the caller clears it and starts again, so the
+            // rest of this pass would be wasted.
+            if (!startedEmpty) return false;
             fitted = false;
             continue;
         }
         taken_.take(box);
+        pens.take(box.x0, baseline - boxHeight + 1, box.x1, baseline + boxHeight);
         addQuad(*drawn, penX, baseline);
         ++drawn_;
     }
@@ -163,6 +235,7 @@
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0) return;
     collect(models, view, width, height);
+    if (spots_.empty()) return;
     layOut(models, width, height);
     if (quads_.empty()) return;
 
